When a rejected command line or a fault setup from the command line fails its test, the output does not say which argument list was at fault. The rejection checks print just the first argument, and the fault setup prints at most the parser's error text. Failures in these two table-driven tests should show the complete argument list, so that the failing row can be found at once.

The loop over rejected argument lists streams args[0] into both of its expectations. That names the option but drops its value, and the value is usually what makes a row worth having. If ParseOptions began to accept the row {"--seed", "-1"}, the failure would end in --seed and nothing more. Any other row that starts with the same option would print the same text, so the reader could not tell the rows apart without a debugger. The row {"--pace=yes"} is readable today because option and value are a single argument.

The loop over the fault cases has a different gap. Its ASSERT_TRUE prints the error text from the parser, which may or may not repeat the arguments. Checks that come after a successful parse have no such text to lean on, because error is probably empty by then. For the row {"--fault-rate", "0"}, which expects Mode::Off and a rate of 0.0, nothing in the loop itself records which arguments are being tried.

I want one description of an argument list that both loops share, so I add a small helper, Quoted, beside Parse in the anonymous namespace. It puts each argument in double quotes with a space between them. With it, the --seed row reads "--seed" "-1" and the --pace row reads "--pace=yes". The quotes matter because an empty string is a possible argument, and without them it would vanish from the message. An empty list is also something Parse can be given, and args[0] on an empty vector would be undefined behaviour. Quoted therefore returns the words no arguments in that case, which also avoids a blank trace.

Each loop then opens with SCOPED_TRACE(Quoted(...)). The alternative is to stream the text into every expectation, as the rejection loop does with args[0], but then each check has to remember to do it, and one added later could easily forget. A scoped trace applies to every failure until the end of the iteration, including the ASSERT_TRUE that leaves the test. With the trace in place, the two << args[0] suffixes only repeat part of it, so they go. The << error on the ASSERT_TRUE stays, since it gives the parser's reason, which the argument list cannot.

No expectation changes: the rejection loop still requires Parse to yield nothing and error to be filled in, and the fault loop still parses the same c.args. Passing runs therefore look the same as before. Quoted takes the vector by const reference and only reads it, while Parse works on its own copy, so the program name it inserts never shows up in the trace. I see no need for a separate test of the helper, because it only shapes failure text. Temporarily turning one expectation around is enough to check by eye that the full row appears.

@@ -24,6 +24,25 @@
     // caller's first entry is still the option itself.
     args.insert(args.begin(), "morvex-sim");
     return sim::ParseOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// An argument list as one line for failure messages. Each argument stands in quotes, so that an
+// empty one can be seen too.
+std::string Quoted(const std::vector<const char*>& args)
+{
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
 }
 
 const Clock::time_point t0 = Clock::time_point{} + 100s;
@@ -121,11 +140,13 @@
         {"--pace=yes"},
     };
     for (const auto& args : cases) {
+        // Many rows share their first argument, so a failure shows the whole list.
+        SCOPED_TRACE(Quoted(args));
         std::string error;
-        EXPECT_FALSE(Parse(args, error)) << args[0];
+        EXPECT_FALSE(Parse(args, error));
         // A refusal without a text would leave the user guessing, so each row has to fill in the
         // error as well.
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -161,6 +182,7 @@
         {{"--fault-rate", "0"}, sim::FaultPlan::Mode::Off, 0.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
         std::string error;
         const auto o = Parse(c.args, error);
         ASSERT_TRUE(o) << error;
